LoadBitmapSurface hands back a surface even when the picture never reached it. The result of the copy is dropped, so the caller gets a blank surface and no word of a problem. CopyBitmapToSurface hides failures too: it answers DD_OK when there was no memory context, when the surface could not be described, or when the stretch was refused.

CopyBitmapToSurface should return a failure code in those cases. When the copy fails, LoadBitmapSurface should keep no surface, return null and set `problem` to a text with the result code, in the same form as the existing "got no surface" message, whose wording stays as it is.

LoadBitmapSurface calls CopyBitmapToSurface as a bare statement, deletes the bitmap and returns the surface. Whatever the copy answers is lost at that point. If the surface cannot open its canvas, the caller still receives a non-null pointer and `problem` is left untouched, so the failure looks exactly like success until somebody notices an empty picture on the screen.

Using that result is not enough by itself, because CopyBitmapToSurface only reports the outcome of GetDC. When CreateCompatibleDC gives null, it writes a line to the debugger and carries on with the null context. The result of GetSurfaceDesc is ignored, and so is the result of StretchBlt. In all three situations the function can return DD_OK with nothing copied, so the copy has to become truthful before the loader can rely on it.

Take a bitmap that loads well and a surface whose GetDC answers DDERR_SURFACELOST, which is 0x887601C2. Today LoadBitmapSurface ignores that code and returns the surface, and `problem` keeps whatever it held before. With the new lines the copy result is kept, the bitmap is deleted, the surface is released, `problem` becomes "could not be copied to its surface (code 887601c2)" and the function returns null.

Now take the case where CreateCompatibleDC returns null while the surface itself is healthy. The present code prints "createcompatible dc failed", selects the bitmap into a null context, opens the canvas, asks StretchBlt to read from null and returns `opened`, which is DD_OK. The new code prints the same line and returns E_FAIL at once, without opening the surface. Through LoadBitmapSurface that gives null and a text ending in "(code 80004005)".

A failing GetSurfaceDesc is quieter still. The fields of DDSURFACEDESC start at 0, so if the call fails without filling them, the stretch is asked for a destination of 0 by 0 pixels. StretchBlt offers only positive sizes, so nothing is drawn, yet the answer is still DD_OK if the canvas opened. I return the code from GetSurfaceDesc directly, because it says more than a later refusal would.

These checks bring several early exits, and the memory context must be deleted on each of them. It matters beyond the context itself, since a bitmap that is still selected cannot be deleted, and the loader deletes it right after the copy. I could repeat DeleteDC before each return or nest the conditions, but both are easy to break later. Instead I move the part that works on the surface into a helper, StretchOntoSurface, which may return early because it does not own the memory context. CopyBitmapToSurface then keeps one DeleteDC after the helper, and the helper releases the surface's canvas straight after the stretch, whether the stretch worked or not.

SelectObject cannot be checked in the same way. It returns the bitmap that it replaces, and a new context has none, so null means success as well as failure here. I leave a short comment on this, because the unchecked call otherwise looks like an oversight. If the bitmap does stay out of the context, StretchBlt probably refuses a source without a picture, and that now surfaces as E_FAIL, but I would confirm it in the back ends. I also leave the result of Restore unused: a surface that is still lost should fail at GetDC, and that code is the one callers already receive.

In the loader the order of clean-up stays simple. DeleteObject runs straight after the copy for both outcomes, so the bitmap needs no second call in the failure branch. The surface has just been created here and nobody else holds it, so one Release ends it. I considered returning the blank surface and only filling `problem`, but the function already uses null to signal a missing surface, and a caller that tests the pointer would miss the text. The display set-up loads both its status picture and its splash picture this way and passes `problem`, so it gets null with a reason through the route it already has.

The text for the failed creation already prints its code with a cast through 32 bits, so that a negative HRESULT stays at eight digits where long is 64 bits wide. The new message needs the same treatment. I move this into WithCode, along with its comment, rather than writing the cast twice. The creation message must come out unchanged: a 640 x 480 bitmap refused with DDERR_OUTOFMEMORY still gives "got no surface of 640 x 480 pixels (code 8007000e)".

For calls that work today the results do not move. A copy whose calls all succeed returns DD_OK, a failing GetDC returns its own code as before, and GetSurfaceDesc is still called before GetDC. The existing tests expect DD_OK for a whole and a partial copy and DDERR_SURFACELOST for a lost surface, and each of those follows from the new lines. The one assumption is that StretchBlt returns nonzero when it accepts its arguments, which its BOOL result suggests.

A test should pin down the loader with a fake surface whose GetDC fails: the result is null, the surface has been released once, and `problem` holds the text with the code. A second should let GetSurfaceDesc fail and expect that code back from CopyBitmapToSurface, with GetDC never called. A third can have GetSurfaceDesc succeed but report a size of 0 by 0, expect E_FAIL, and check that the canvas was released and that the bitmap can still be deleted afterwards.

@@ -2,7 +2,8 @@
  * Turns a named bitmap into an offscreen surface of its own. LoadBitmapSurface loads the picture,
  * sizes a surface from it and hands both to CopyBitmapToSurface, which stretches the bitmap onto
  * the surface through two device contexts. The bitmap is only a go-between, deleted on success and
- * failure alike, while the surface passes to the caller.
+ * failure alike. The surface passes to the caller once the copy has succeeded; when the copy fails,
+ * the surface is released and the caller gets the reason instead.
  */
 #include "display/bitmap_surface.h"
 
@@ -17,6 +18,36 @@
 
 void Tell(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
+}
+
+// The text with the result code after it, as in "got no surface of 640 x 480 pixels (code 8007000e)".
+std::string WithCode(const std::string& text, HRESULT result) {
+  char code[32];
+  // The cast through 32 bits keeps a negative code at eight digits; where long has 64 bits, sign
+  // extension would print sixteen.
+  std::snprintf(code, sizeof code, " (code %08lx)", static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+  return text + code;
+}
+
+// Stretches the source rectangle of the picture onto the whole surface. Gives the code of the
+// surface call that failed, E_FAIL when the stretch is refused, and DD_OK otherwise. The picture's
+// context stays the caller's to delete.
+HRESULT StretchOntoSurface(IDirectDrawSurface* surface, HDC picture, std::int32_t x, std::int32_t y,
+                           std::int32_t width, std::int32_t height) {
+  DDSURFACEDESC description;
+  description.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+  const HRESULT described = surface->GetSurfaceDesc(&description);
+  if (described != DD_OK) return described;
+
+  HDC canvas = nullptr;
+  const HRESULT opened = surface->GetDC(&canvas);
+  if (opened != DD_OK) return opened;
+
+  const BOOL stretched = StretchBlt(canvas, 0, 0, static_cast<int>(description.dwWidth),
+                                    static_cast<int>(description.dwHeight), picture, x, y, width, height, SRCCOPY);
+  surface->ReleaseDC(canvas);
+  // StretchBlt has no code of its own to pass on.
+  return stretched != 0 ? DD_OK : E_FAIL;
 }
 
 }  // namespace
@@ -51,18 +82,21 @@
     // The picture is not kept when no surface can take it.
     DeleteObject(bitmap);
     char text[96];
-    // The cast through 32 bits keeps a negative code at eight digits; where long has 64 bits, sign
-    // extension would print sixteen.
-    std::snprintf(text, sizeof text, "got no surface of %d x %d pixels (code %08lx)", size.bmWidth, size.bmHeight,
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(made)));
-    Tell(problem, text);
+    std::snprintf(text, sizeof text, "got no surface of %d x %d pixels", size.bmWidth, size.bmHeight);
+    Tell(problem, WithCode(text, made));
     return nullptr;
   }
 
   // The zeros ask for the whole bitmap from its corner; the surface has the same size, so nothing
   // is scaled.
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+  const HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
   DeleteObject(bitmap);
+  if (copied != DD_OK) {
+    // A surface without its picture is of no use to the caller.
+    surface->Release();
+    Tell(problem, WithCode("could not be copied to its surface", copied));
+    return nullptr;
+  }
   return surface;
 }
 
@@ -75,7 +109,12 @@
   surface->Restore();
 
   HDC picture = CreateCompatibleDC(nullptr);
-  if (picture == nullptr) OutputDebugStringA("createcompatible dc failed\n");
+  if (picture == nullptr) {
+    // Without a context there is nothing to copy from, so the surface is not opened.
+    OutputDebugStringA("createcompatible dc failed\n");
+    return E_FAIL;
+  }
+  // A new context has no earlier bitmap to give back, so a null result here does not tell a failure.
   SelectObject(picture, bitmap);
 
   BITMAP size;
@@ -83,19 +122,9 @@
   if (width == 0) width = size.bmWidth;
   if (height == 0) height = size.bmHeight;
 
-  DDSURFACEDESC description;
-  description.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-  surface->GetSurfaceDesc(&description);
-
-  HDC canvas = nullptr;
-  const HRESULT opened = surface->GetDC(&canvas);
-  if (opened == DD_OK) {
-    StretchBlt(canvas, 0, 0, static_cast<int>(description.dwWidth), static_cast<int>(description.dwHeight), picture, x,
-               y, width, height, SRCCOPY);
-    surface->ReleaseDC(canvas);
-  }
+  const HRESULT copied = StretchOntoSurface(surface, picture, x, y, width, height);
   // Deleting the context lets go of the bitmap, which GDI will not delete while it is selected;
   // LoadBitmapSurface deletes it right after this call.
   DeleteDC(picture);
-  return opened;
+  return copied;
 }
